The lock wait watches the lock file first and goes to sleep afterwards, so the file can lose its name between the two steps. The Windows watch tests make every change 50 ms after the watch, from a second thread, so a watch that missed that gap would still pass. Successive hand-offs, and a new watch taken after an unread one, are not tested either. Cover each existing change both before and during the sleep, and cover those two sequences. It is fine for the parameterised test names to say when the change happens. Existing checks must stay.

The parameterised test watches KORVELLA.CFX, starts a thread that waits 50 ms and then makes the change, and calls SleepUntilChange on the main thread. On any ordinary run the sleep is already under way when the change arrives. The table therefore covers one order of events for its rows, namely watch, sleep, change. The order watch, change, sleep happens only by accident, when the main thread is held up for more than 50 ms.

That second order is the one the watch exists to handle. The contract of WatchEntry says it is called before the look at the lock file, so that a change between the look and the sleep still ends the sleep. If that promise broke, a waiter would sleep out its whole time although the lock was already free. No failure would be visible, only a slow hand-off, and for that reason I want a test to hold it.

Take the "deleted" row and suppose the watch began to listen only inside SleepUntilChange. Under the present lines the file goes at about 50 ms, the sleep is already listening, the result is NameGone and the test passes. With the change made before the sleep, the same faulty watch would miss the deletion, sleep the full kLongMs of 30000 ms and return TimeUp, and the comparison with row.woken would fail. A watch that keeps its promise returns NameGone in both orders.

I could add a second set of rows whose changes happen early, but the changes and their expected results are the same in both orders, so the table would only be duplicated. Combining the existing rows with a When value gives both orders from one table, and a row added later gets both as well. The alternative of shortening the 50 ms delay would only make the order random, which is worse than either fixed order.

The row for other files also makes sense in both orders. If SCORES.DAT comes and goes before the sleep, those events are already waiting when SleepUntilChange starts, and they must not end it. The expected result remains TimeUp, and the existing check that at least kShortMs - 100, that is 1400 ms, have passed applies to this order too. This is a useful case of its own, because events that are already queued may well take a different path from events that arrive during the wait.

In the early order the change runs on the main thread and no second thread is needed, so the std::thread object stays empty and is joined only when it is joinable. I wrap the early change in ASSERT_NO_FATAL_FAILURE, because the rename-over row uses ASSERT_TRUE inside a function of its own, and such a failure returns only from that function. Without the wrapper, a failed MoveFileExW would be followed by a pointless sleep of 30000 ms. No thread is running at that point, so leaving the test early is safe.

Two sequences do not fit the table, because they call WatchEntry more than once. The first is a run of three hand-offs, each with its own watch, its own rename over the lock file and its own sleep, and each sleep must report NameGone. It guards against a watch that works once and then stays tied to the first file. The second sequence watches, lets another file take the name without sleeping, and watches again. WatchEntry promises to forget the changes seen so far, so the following sleep must not report NameGone for a file that is still standing. Both need the same rename as the table row, so I move it into a small function, RenameOver, that all three use.

For that last check I expect the result to differ from NameGone rather than to equal TimeUp. The contract lets NameChanged stand for lost events as well, and it means only that the caller should look again, which is harmless here. NameGone is the wrong answer, since it tells the waiter that the lock may be free. This sleep gets kShortMs, because it will probably run to its end, while the hand-off sleeps get kLongMs so that a slow machine does not turn a late wake-up into a failure.

The parameter becomes a tuple, so the name generator has to read the row from its first element and the order from its second. The names gain a suffix, for example "deleted_before_the_sleep" and "deleted_during_the_sleep", which keeps them unique and tells a reader of a failure which order broke. A filter that gives the old full name of a row will no longer match, and I accept that. The cost in time is one more sleep of 1500 ms for the other-files row and one for the renewed watch, while the remaining new sleeps should end as soon as they find the change.

@@ -1,5 +1,7 @@
 // The lock wait's watch on Windows: the sleep ends when the watched lock
 // file loses its name, and sleeps on through other files' changes beside it.
+// A name lost between the watch and the sleep ends the sleep too; one lost
+// before the file was watched anew is forgotten.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "rtl/dirwatch.h"
 #include "tests/support/scratch_dir.h"
@@ -23,26 +26,44 @@
 
 struct DirWatchCase {
   const char* name;
-  Change change;  // made from another thread while the sleep runs
+  Change change;
   rtl::Woken woken;
 };
 
-class DirWatchTest : public testing::TestWithParam<DirWatchCase> {};
+// When the change is made: after the watch but before the sleep begins, or
+// from another thread while the sleep runs.
+enum class When { BeforeSleep, DuringSleep };
+
+class DirWatchTest : public testing::TestWithParam<std::tuple<DirWatchCase, When>> {};
+
+// Puts another file in the lock file's place, as the next holder does.
+void RenameOver(const testsupport::ScratchDir& d) {
+  d.Write("NEXT.TMP", "x");
+  ASSERT_TRUE(::MoveFileExW((d / "NEXT.TMP").c_str(), (d / "KORVELLA.CFX").c_str(),
+                            MOVEFILE_REPLACE_EXISTING))
+      << ::GetLastError();
+}
 
 TEST_P(DirWatchTest, TheSleepEndsOnlyWhenTheLockFileLosesItsName) {
+  const DirWatchCase& row = std::get<0>(GetParam());
   testsupport::ScratchDir dir;
   dir.Write("KORVELLA.CFX", "");
   ASSERT_TRUE(rtl::WatchEntry(dir.Name("korvella.cfx")));
-  std::thread change([&dir] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    GetParam().change(dir);
-  });
-  const bool timesOut = GetParam().woken == rtl::Woken::TimeUp;
+  std::thread change;
+  if (std::get<1>(GetParam()) == When::BeforeSleep) {
+    ASSERT_NO_FATAL_FAILURE(row.change(dir));
+  } else {
+    change = std::thread([&dir, &row] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      row.change(dir);
+    });
+  }
+  const bool timesOut = row.woken == rtl::Woken::TimeUp;
   const auto start = std::chrono::steady_clock::now();
   const rtl::Woken woken = rtl::SleepUntilChange(timesOut ? kShortMs : kLongMs);
   const auto waited = std::chrono::steady_clock::now() - start;
-  change.join();
-  EXPECT_EQ(static_cast<int>(woken), static_cast<int>(GetParam().woken));
+  if (change.joinable()) change.join();
+  EXPECT_EQ(static_cast<int>(woken), static_cast<int>(row.woken));
   if (timesOut) {
     EXPECT_GE(waited, std::chrono::milliseconds(kShortMs - 100));
   }
@@ -56,14 +77,7 @@
        std::filesystem::rename(d / "KORVELLA.CFX", d / "OTHER.CFX");
      },
      rtl::Woken::NameGone},
-    {"another_renamed_over_it",
-     [](const testsupport::ScratchDir& d) {
-       d.Write("NEXT.TMP", "x");
-       ASSERT_TRUE(::MoveFileExW((d / "NEXT.TMP").c_str(), (d / "KORVELLA.CFX").c_str(),
-                                 MOVEFILE_REPLACE_EXISTING))
-           << ::GetLastError();
-     },
-     rtl::Woken::NameGone},
+    {"another_renamed_over_it", RenameOver, rtl::Woken::NameGone},
     {"other_files_come_and_go",
      [](const testsupport::ScratchDir& d) {
        for (int i = 0; i < 5; ++i) {
@@ -74,9 +88,13 @@
      rtl::Woken::TimeUp},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, DirWatchTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DirWatchCase>& row) {
-                           return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Changes, DirWatchTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(When::BeforeSleep, When::DuringSleep)),
+                         [](const testing::TestParamInfo<DirWatchTest::ParamType>& row) {
+                           const bool before = std::get<1>(row.param) == When::BeforeSleep;
+                           return std::string(std::get<0>(row.param).name) +
+                                  (before ? "_before_the_sleep" : "_during_the_sleep");
                          });
 
 TEST(DirWatchTest, NothingToWatchWhereNoFileStands) {
@@ -84,4 +102,28 @@
   EXPECT_FALSE(rtl::WatchEntry(dir.Name("KORVELLA.CFX")));
 }
 
+TEST(DirWatchTest, EachHandOffEndsASleepOfItsOwn) {
+  testsupport::ScratchDir dir;
+  dir.Write("KORVELLA.CFX", "");
+  for (int handOff = 1; handOff <= 3; ++handOff) {
+    SCOPED_TRACE(handOff);
+    ASSERT_TRUE(rtl::WatchEntry(dir.Name("KORVELLA.CFX")));
+    ASSERT_NO_FATAL_FAILURE(RenameOver(dir));
+    EXPECT_EQ(static_cast<int>(rtl::SleepUntilChange(kLongMs)),
+              static_cast<int>(rtl::Woken::NameGone));
+  }
+}
+
+TEST(DirWatchTest, WatchingAnewForgetsTheHandOffBefore) {
+  testsupport::ScratchDir dir;
+  dir.Write("KORVELLA.CFX", "");
+  ASSERT_TRUE(rtl::WatchEntry(dir.Name("KORVELLA.CFX")));
+  ASSERT_NO_FATAL_FAILURE(RenameOver(dir));
+  ASSERT_TRUE(rtl::WatchEntry(dir.Name("KORVELLA.CFX")));
+  // The file watched now keeps its name; NameChanged may still stand for
+  // lost events, but NameGone would call a held lock free.
+  EXPECT_NE(static_cast<int>(rtl::SleepUntilChange(kShortMs)),
+            static_cast<int>(rtl::Woken::NameGone));
+}
+
 }  // namespace
